The shared-resources redaction cases cover a form with its own resources and a soft mask's group only where the covered original must leave the file. Also cover the situation where the unredacted page draws that same form or sets that same graphics state, so that removing too much is caught.

The case for a form with resources of its own and the case for a soft mask's group both end in `false`, which means the expanded output must no longer contain SECRETPIXELS. In the soft-mask case page 2's content is just `draw_kept`, so page 2 never sets `/GS0`. For these two kinds of original, then, the list checks that the original goes, but not that it stays when page 2 still needs it. Code that always took `/GS0` out of the shared dictionary would satisfy the present soft-mask case, although it would damage a document whose second page sets that state.

The declaration of `forget_unused_originals` promises both directions: a name is taken out only where none of the pages using the dictionary uses it. I therefore give each of the two cases a counterpart with the same shared dictionary and the same objects, in which only page 2's content and the expected value differ. Reusing the table is better than writing a separate test, because each entry probably runs through the same loop over the export roads and gets the same checks. I write the object bodies out again in each entry, as the neighbouring entries do, so that each case can be read on its own.

For the soft mask, page 2's content is `draw_kept` today and SECRETPIXELS must be absent. In the counterpart, page 2 also runs `q /GS0 gs 0 0 1 rg 60 660 200 80 re f Q`, so the group, object 12, must survive with its text and the expected value is `true`. For the form, page 2 draws `/Fm0` after `draw_kept`. The original form must then stay, and its own resources keep naming image 9, so the SECRETPIXELS rows stay too.

The redaction should touch page 1 alone, so page 2 has to look the same before and after it. The test probably compares page 2's renderings already, which would also catch a name that still exists but leads to the scrubbed copy. The comment that lists what the cases cover should mention the two new situations.

@@ -128,7 +128,8 @@
     // The cases cover a dictionary shared directly, inherited, written into the root, or shared
     // one level down; page 2 drawing Im0 itself or through a form without resources; a form that
     // takes Im0 from the page's resources or from its own; and a soft-mask group reached through
-    // "gs".
+    // "gs". That form with its own resources and that soft-mask group also come with page 2 using
+    // them too, where the original must stay.
     return {
         {"one resources dictionary for both pages", {"", own, own, draw_image + kept_text, draw_kept}, false},
         {"resources inherited from the page tree", {own, "", "", draw_image + kept_text, draw_kept}, false},
@@ -160,6 +161,13 @@
                          ">> >>",
                          draw_image)}},
          false},
+        {"the other page draws the form with resources of its own too",
+         {"", own, own, "/Fm0 Do" + kept_text, draw_kept + " /Fm0 Do",
+          "<< /Font << /F1 8 0 R >> /XObject << /Im1 10 0 R /Fm0 11 0 R >> >>",
+          {stream_object("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject << /Im0 9 0 R "
+                         ">> >>",
+                         draw_image)}},
+         true},
         {"a soft mask's group set by a shared graphics state",
          {"", own, own, "q /GS0 gs 0 0 1 rg 60 660 200 80 re f Q" + kept_text, draw_kept,
           "<< /Font << /F1 8 0 R >> /XObject << /Im1 10 0 R >> /ExtGState << /GS0 11 0 R >> >>",
@@ -168,6 +176,15 @@
                          "/DeviceGray >> /Resources << /Font << /F1 8 0 R >> >>",
                          "1 g BT /F1 12 Tf 72 700 Td (SECRETPIXELS) Tj ET")}},
          false},
+        {"the other page sets the graphics state with the soft mask too",
+         {"", own, own, "q /GS0 gs 0 0 1 rg 60 660 200 80 re f Q" + kept_text,
+          draw_kept + " q /GS0 gs 0 0 1 rg 60 660 200 80 re f Q",
+          "<< /Font << /F1 8 0 R >> /XObject << /Im1 10 0 R >> /ExtGState << /GS0 11 0 R >> >>",
+          {"<< /Type /ExtGState /SMask << /S /Luminosity /G 12 0 R >> >>",
+           stream_object("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Group << /S /Transparency /CS "
+                         "/DeviceGray >> /Resources << /Font << /F1 8 0 R >> >>",
+                         "1 g BT /F1 12 Tf 72 700 Td (SECRETPIXELS) Tj ET")}},
+         true},
     };
 }
 
